decodeAnsi sizes its output buffer by a guess: the input size plus one eighth. Text dense in non-ASCII characters outgrows that, so the buffer is reallocated and copied in the middle of decoding. A large template with a single accented letter reserves an eighth it never uses. Reserve the size that the decoded text really needs, and leave the decoded text itself unchanged.

When the input is not pure ASCII, decodeAnsi reserves bytes.size() + bytes.size() / 8 before it starts to append. That allows for growth of one byte in eight, whatever the input holds. In Windows-1252, though, a byte from 0xA0 up becomes two bytes of UTF-8, and a byte such as 0x93, the left curly quote U+201C, becomes three. The reserve is therefore right only by accident. The decoded text is correct either way, because std::string grows when it has to, so this is a defect of allocation and not of output.

Two inputs show both sides of it. For 80 bytes of 0x93, the present line reserves 90 bytes while the result is 240 bytes long, so the string must reallocate at least once and copy what it has already decoded. For 800 bytes that are ASCII except for one 0xE9, it reserves 900 bytes where 801 are enough. With the exact size, the two reservations are 240 and 801. The second case matters because the function's input is mostly template sources, which are long and almost entirely ASCII, and the spare capacity probably stays with the returned string for as long as a caller keeps it.

A different constant would only move the problem. Reserving three times the input can never be too small, but it wastes far more on the ordinary template. Counting the bytes with the high bit set is not enough either, since some of them need two bytes and others three. I prefer to compute the size from codePointOfByte, the same mapping that the decoding loop uses, so the count follows the code page table without a second list of special bytes. The count starts from bytes.size(), because every input byte gives at least one output byte, and adds the extra bytes of each non-ASCII character.

The price is a second pass over the input. That pass starts at pos, the end of the leading ASCII run, which is already known at this point, and it skips later runs with asciiRunEnd, so it looks at single bytes mainly where there is something to count. Pure ASCII input still returns before the reserve and pays nothing. For sparse text the extra scan should be cheap next to the copy, but CoreBench already decodes a sample template, so that is worth comparing. A non-ASCII byte in the last position is safe, because asciiRunEnd is then called with the size of the input and returns it unchanged.

The lengths in the count have to agree with what appendUtf8 writes: two bytes below 0x800 and three from there on. An unassigned byte such as 0x81 decodes to U+0081 and so counts as two. If the two ever disagreed, the decoded text would still be right and only the reservation would be off. A test should therefore pin the decoded text for an input that mixes ASCII with two-byte and three-byte characters, including one at the very end. I would not assert on capacity(), because the standard lets reserve allocate more than it is asked for.

@@ -64,6 +64,23 @@
   return pos;
 }
 
+// The number of bytes appendUtf8 writes for a code point of the code page.
+std::size_t utf8LengthOf(char32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
+
+// The size in UTF-8 of the decoded bytes; `pos` is the end of the ASCII run they start with.
+// Every byte takes at least one byte in UTF-8, so only what the others add is counted.
+std::size_t decodedSize(std::string_view bytes, std::size_t pos) {
+  std::size_t size = bytes.size();
+  while (pos < bytes.size()) {
+    size += utf8LengthOf(codePointOfByte(static_cast<unsigned char>(bytes[pos]))) - 1;
+    pos = asciiRunEnd(bytes, pos + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 bool isInAnsiCodePage(char32_t code) { return code == '?' || byteOfCodePoint(code) != '?'; }
@@ -86,7 +103,9 @@
   std::size_t pos = asciiRunEnd(bytes, 0);
   if (pos == bytes.size()) return bytes;
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 8);
+  // A character above ASCII takes two or three bytes, so the size is counted, not guessed: the
+  // text neither outgrows its buffer on the way nor keeps room it does not use.
+  out.reserve(decodedSize(bytes, pos));
   out.append(bytes, 0, pos);
   while (pos < bytes.size()) {
     appendUtf8(out, codePointOfByte(static_cast<unsigned char>(bytes[pos])));
